The two recording layouts each spell out their own printf format for a whole row: seven %.9g conversions in the event stream and thirteen in the wide layout, with every axis and quaternion component passed by position into a fixed line buffer. The number format and the order of the truth columns are therefore stated twice, and a swapped argument compiles without complaint. Make both layouts share one definition of how a value, a sensor triple and the true orientation are written, so that a column change is easy to make and review. The text produced for recordings must stay the same.

Both functions do the same job in slightly different shapes. event_stream_csv prints a time, a sensor name, three axes and four truth components. wide_csv prints a time, nine scaled or unscaled axes and the same four truth components. Each does this with a single snprintf call whose format string and argument list have to agree position by position, so the rules of the text live in two long strings instead of one place.

The weakness is what happens when somebody changes a row. The compiler can check that the number of conversions matches the number of arguments, but every axis and quaternion argument is a double, so it cannot tell that s.gyro[1] and s.mag[1] have changed places. A precision change has to be made in twenty conversions, and if one is missed, the two layouts quietly disagree about the same sample. The result of snprintf is ignored too, so a row that outgrew its line buffer would lose its newline and run into the next one. With today's columns an event row needs at most about 145 of its 256 bytes, so this is a hazard for later growth and not a present fault.

I want the pieces of a row to be functions. append_value writes a comma and one %.9g number. append_axes writes three of them with a scale, and finish_row writes the quaternion, scalar first, and then the newline. A row in either layout is then its time, its own middle columns and finish_row. Putting the comma in front of each value works because every row starts with something that is not such a value: the time, or the time and the sensor name.

I considered keeping the single snprintf per row and sharing only the format fragments through string literal macros. That would remove the repeated %.9g but leave the long positional argument lists, which are the part that is easy to get wrong. A table of columns that drives both the heading and the values would go further, but with two layouts it costs more to read than it saves. Small functions next to to_ns fit the file better.

The arithmetic needs care, because the output must not move by a single character. wide_csv multiplies a float by a double, so the product is already a double, and append_axes does the same. For the event stream and the magnetometer I pass a scale of 1.0, which leaves the converted float exactly as it is, including a negative zero. The factors a and g are still computed by wide_csv as they are now, so unit conversion stays a decision of that layout and the shared code knows nothing about units.

The two time formats remain different on purpose. The event stream keeps the integer from to_ns, and std::to_string on a long long gives the same digits as %lld. The wide layout keeps %.6f through an explicit snprintf, because I want the six decimals stated in the code. Its 32-byte buffer leaves room for 24 characters before the decimal point, far beyond the length of any recording in seconds. For a single value 32 bytes is ample as well, since the longest finite double under %.9g takes 16 characters plus the comma.

Take a sample at 0.005 s with acc (0, 0, 9.5), gyro (0, 0, 0.5), mag (0, 20, -40) and the identity as truth. The present event code gives the accelerometer row 5000000,acc,0,0,9.5,1,0,0,0, and the new code builds the same text from the time, the name, append_axes and finish_row. In the wide layout without scaling, both versions give 0.005000,0,0,9.5,0,0,0.5,0,20,-40,1,0,0,0. With gyro_in_deg set, the 0.5 becomes 28.6478898 in both, and the magnetometer columns do not change.

The cost is more snprintf calls: an event row goes from one call to seven, plus the conversion of the time, which is now done once per sample instead of once per row. The replay benchmark builds its input with event_stream_csv, so preparing that text probably takes somewhat longer. I still have to check that this preparation falls outside the measured part, but I expect it does, since the benchmark is about replaying a recording.

The replay tests already feed both layouts to parse_recording, so a missing or misplaced column would most likely show up there. A direct test should pin the exact text of the sample above in both layouts, once with gyro_in_deg and once without, because a parser may accept small differences in number format that a string comparison catches. It should also use a truth with four distinct components, since the identity cannot reveal a swap among x, y and z. The signatures and the choice of which samples get a mag row stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns simulated samples into the text of the two recording layouts and writes such text to a
  * fresh temporary file. event_stream_csv gives one row per sensor reading with an
  * integer-nanosecond time, and wide_csv gives one row per sample with optional unit scaling. Both
- * carry the true orientation and print floats with %.9g, which has enough digits for a float to
+ * put their rows together from the same helpers, so sensor values and the true orientation, which
+ * ends every row, are printed with %.9g in either layout. That has enough digits for a float to
  * read back unchanged.
  */
 #include "support/replay_csv.h"
@@ -23,19 +24,45 @@
 // of it.
 long long to_ns(double t_s) { return std::llround(t_s * 1e9); }
 
+// Appends a comma and the value, so a row has to start with something else: its time.
+void append_value(std::string& out, double value) {
+    // The longest finite value, such as -1.23456789e-308, takes 16 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, ",%.9g", value);
+    out += text;
+}
+
+// Appends the x, y and z of one sensor, each multiplied by scale. The product is a double, so a
+// scale of 1 keeps the float's exact value.
+void append_axes(std::string& out, const float* v, double scale) {
+    for (int i = 0; i < 3; ++i) {
+        append_value(out, v[i] * scale);
+    }
+}
+
+// Appends the true orientation, scalar first, and ends the row.
+void finish_row(std::string& out, const sim::Quat& truth) {
+    append_value(out, truth.w);
+    append_value(out, truth.x);
+    append_value(out, truth.y);
+    append_value(out, truth.z);
+    out += '\n';
+}
+
 }  // namespace
 
 std::string event_stream_csv(const std::vector<sim::Sample>& samples, int mag_every) {
     std::string out = "timestamp_ns,sensor,x,y,z,true_qw,true_qx,true_qy,true_qz\n";
-    char line[256];
     int k = 0;
     for (const sim::Sample& s : samples) {
-        const long long t = to_ns(s.t_s);
+        // The rows of one sample share its time.
+        const std::string t = std::to_string(to_ns(s.t_s));
         auto row = [&](const char* sensor, const float* v) {
-            std::snprintf(line, sizeof line, "%lld,%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", t,
-                          sensor, double{v[0]}, double{v[1]}, double{v[2]}, s.truth.w, s.truth.x,
-                          s.truth.y, s.truth.z);
-            out += line;
+            out += t;
+            out += ',';
+            out += sensor;
+            append_axes(out, v, 1.0);
+            finish_row(out, s.truth);
         };
         row("acc", s.acc);
         // Every sample gets an acc and a gyro row, but a mag row only on every mag_every-th sample
@@ -54,14 +81,14 @@
     // becomes about 57.3 deg/s; the magnetometer is never scaled.
     const double a = acc_in_g ? 1.0 / kStandardGravity : 1.0;
     const double g = gyro_in_deg ? kRadToDeg : 1.0;
-    char line[512];
     for (const sim::Sample& s : samples) {
-        std::snprintf(line, sizeof line,
-                      "%.6f,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n",
-                      s.t_s, s.acc[0] * a, s.acc[1] * a, s.acc[2] * a, s.gyro[0] * g,
-                      s.gyro[1] * g, s.gyro[2] * g, double{s.mag[0]}, double{s.mag[1]},
-                      double{s.mag[2]}, s.truth.w, s.truth.x, s.truth.y, s.truth.z);
-        out += line;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f", s.t_s);
+        out += seconds;
+        append_axes(out, s.acc, a);
+        append_axes(out, s.gyro, g);
+        append_axes(out, s.mag, 1.0);
+        finish_row(out, s.truth);
     }
     return out;
 }
